TFuseImage promises to mount at the given folder, or to throw and leave nothing mounted. Some cases break this. A mount point whose path contains a blank or a backslash, goes through a symbolic link or contains ".." is mounted but then reported as not mounted. A mount tool that fails after the driver has mounted leaves the mount behind, and one that cannot be started leaves the loop device attached. Such folders should work, and a failed mount should be cleaned up. A folder that already has something mounted on it should be refused before the image file is touched.

The constructor decides whether it succeeded by looking for mountPoint_ in /proc/self/mounts. IsMounted reads the second field of each line and compares it with the string it was given. This only works when both sides spell the folder in the same way, and the present lines do not ensure that.

The first difference is escaping. The kernel separates fields with one space, so it writes a space, a tab, a line end or a backslash inside a path as a backslash and three octal digits. For a FAT image at "/tmp/t/my disk" the table holds "/tmp/t/my\040disk". The comparison is false, so the constructor unmounts a file system that was mounted correctly and throws "FAT image not mounted at /tmp/t/my disk". Once the field is decoded, it equals "/tmp/t/my disk" and the constructor returns normally.

The second difference is the path itself. std::filesystem::absolute only puts the current folder in front of a relative path. It keeps "..", a trailing slash and symbolic links, while the table names the folder the mount really sits on. With "/tmp/t/a/../disk" the member keeps exactly that text, the table says "/tmp/t/disk", and the check fails in the same way. std::filesystem::canonical gives "/tmp/t/disk", provided no link is involved, and that matches. It needs an existing folder, so create_directories has to run first.

I could instead compare std::filesystem::equivalent for each table entry, which would cover both links and "..". That calls stat on every mount point of the machine, including stale FUSE mounts whose driver is gone, and it would still need the decoding. Resolving our own path once and comparing strings is simpler and touches no foreign mounts.

The decoding has to be a single pass. A folder whose name literally contains the four characters \040 appears in the table as \134040. Decoding \134 to a backslash and moving past those digits gives \040 back, which is right, whereas repeated replacement would turn it into a space. I also split the line at the space character instead of using operator>>, because operator>> also stops at a carriage return or a form feed, which the kernel probably does not escape.

The other half of the promise concerns failures. The header says that nothing stays mounted when a step fails, yet only the last check calls Unmount. When the exFAT mount tool ends with a non-zero exit code, the constructor throws directly, and the FAT branch lets the exception of RunTool through. The destructor does not run for an object whose constructor threw. A FUSE driver usually goes to the background in a session of its own, so it can probably survive the end of a run that timed out, and the mount survives with it.

I therefore put both branches and the final check into one try block whose handler calls Unmount and rethrows. Unmount is noexcept and handles its own exceptions inside, so the rethrow still delivers the original error with the tool's output. The texts "mount failed: " and " image not mounted at " stay as they are. Calling Unmount before each throw would be the smaller step, but it would miss the exceptions that RunToEnd and RunTool throw themselves.

The loop device has the same kind of gap. The detach call follows the mount run, so when RunToEnd throws because the program cannot be started, the device stays attached to the image. A small class that attaches in its constructor and detaches in its destructor covers both ways out. On success the device is still detached right after the mount run, and it goes away once the driver closes it. The destructor has to swallow exceptions. The exit code of the detach is ignored today, and now a detach that cannot be started is ignored too.

Cleaning up on every failure brings a risk of its own. If something else is already mounted on the folder, the handler could unmount that instead of our image, and IsMounted would answer true even when our driver had mounted nothing. The contract asks for an empty folder, so a folder that is already a mount point is invalid input, and refusing it with std::runtime_error is the honest answer. I make this check in the member initializer, before the image file is truncated, because that file could be the one behind the existing mount.

One consequence is that the folder is now created before the image, so it exists even if making the image fails. A caller that passes a plain, unused folder otherwise gets what it got before, and the public interface does not change. mountPoint_ is private, so the resolved spelling reaches a caller only through exception messages.

Unmount also gets an early return when the folder is not in the mount table. The new handler will often run with nothing mounted, for instance when losetup fails, and starting fusermount3 and then umount would only produce two failures that nobody reads. This early return depends on IsMounted being right about escaped and resolved paths, so the two parts belong together. The remark about a destructor in its catch block has to become more general, because the constructor relies on the same function.

Tests should mount at a folder with a space in its name, at one with a backslash, through a symbolic link and through "..". For each they should write a file, destroy the object and check that the folder is empty again. Another should construct a second TFuseImage on a folder that is in use, expect std::runtime_error, and confirm that the first image still works and that the second image file was never created. These need /dev/fuse, so they should ask Unavailable first, as the killed-update test does. The failure after a successful mount is harder to provoke without a fake driver, so that path has to be checked by reading.

@@ -42,30 +42,79 @@
              : TKindTools{"mkfs.vfat", "fusefat", "dosfstools and fusefat"};
 }
 
+// A field of /proc/self/mounts as it was before the kernel escaped it: a blank, a tab, a line
+// end and a backslash stand there as a backslash and three octal digits ("\040" for a blank).
+std::string UnescapeMountField(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      i += digits.size();
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// mountPoint as PrepareMountPoint answers it; the mount table knows no other spelling.
 bool IsMounted(const std::string& mountPoint) {
   std::ifstream mounts("/proc/self/mounts");
   std::string device, point, rest;
-  while (mounts >> device >> point && std::getline(mounts, rest))
-    if (point == mountPoint) return true;
+  while (std::getline(mounts, device, ' ') && std::getline(mounts, point, ' ') &&
+         std::getline(mounts, rest))
+    if (UnescapeMountField(point) == mountPoint) return true;
   return false;
 }
 
-// The loop device now holding image; the exFAT driver mounts block devices only.
-std::string AttachLoopDevice(const std::string& image) {
-  const RunResult run = RunToEnd({FindTool("losetup"), {"--find", "--show", image}}, kToolTimeout);
-  std::string device = run.Out.substr(0, run.Out.find('\n'));
-  if (run.ExitCode != 0 || device.empty())
-    throw std::runtime_error("losetup failed: " + Describe(run));
-  return device;
+// The folder at path, made when missing, named as the mount table names it: absolute, without
+// links, "." or "..". Throws when something is mounted there already: it could not be told
+// from our own mount, and the cleanup after a failure would unmount it.
+std::string PrepareMountPoint(const std::string& path) {
+  std::filesystem::create_directories(path);
+  const std::string folder = std::filesystem::canonical(path).string();
+  if (IsMounted(folder)) throw std::runtime_error("something is already mounted at " + folder);
+  return folder;
 }
+
+// A loop device holding image; the exFAT driver mounts block devices only. Detached with the
+// object, right after the mount: the device then goes by itself once the driver closes it,
+// however the test ends.
+class TLoopDevice {
+ public:
+  explicit TLoopDevice(const std::string& image) {
+    const RunResult run =
+        RunToEnd({FindTool("losetup"), {"--find", "--show", image}}, kToolTimeout);
+    path_ = run.Out.substr(0, run.Out.find('\n'));
+    if (run.ExitCode != 0 || path_.empty())
+      throw std::runtime_error("losetup failed: " + Describe(run));
+  }
+  ~TLoopDevice() {
+    try {
+      RunToEnd({FindTool("losetup"), {"-d", path_}}, kToolTimeout);
+    } catch (...) {
+      // The device stays attached; the mount itself is not affected.
+    }
+  }
+  TLoopDevice(const TLoopDevice&) = delete;
+  TLoopDevice& operator=(const TLoopDevice&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void Unmount(const std::string& mountPoint) noexcept {
   try {
+    if (!IsMounted(mountPoint)) return;
     const RunResult run = RunToEnd({FindTool("fusermount3"), {"-u", mountPoint}}, kUnmountTimeout);
     if (run.ExitCode == 0 && !IsMounted(mountPoint)) return;
     RunToEnd({FindTool("umount"), {"-l", mountPoint}}, kUnmountTimeout);
   } catch (...) {
-    // Nothing more can be done from a destructor; the folder stays busy until reboot.
+    // Nothing more can be done here; the folder stays busy until reboot.
   }
 }
 
@@ -89,26 +138,27 @@
 }
 
 TFuseImage::TFuseImage(TImageKind kind, const std::string& image, const std::string& mountPoint)
-    : mountPoint_(std::filesystem::absolute(mountPoint).string()) {
+    : mountPoint_(PrepareMountPoint(mountPoint)) {
   const TKindTools tools = ToolsOf(kind);
   { std::ofstream(image, std::ios::binary | std::ios::trunc); }
   std::filesystem::resize_file(image, kImageSize);
   RunTool({FindTool(tools.Make), {image}});
-  std::filesystem::create_directories(mountPoint_);
-  if (kind == TImageKind::kExFat) {
-    const std::string device = AttachLoopDevice(image);
-    const RunResult run = RunToEnd({FindTool(tools.Mount), {device, mountPoint_}}, kToolTimeout);
-    // Detaching now lets the device go by itself once the driver closes it, however the
-    // test ends.
-    RunToEnd({FindTool("losetup"), {"-d", device}}, kToolTimeout);
-    if (run.ExitCode != 0) throw std::runtime_error("mount failed: " + Describe(run));
-  } else {
-    RunTool({FindTool(tools.Mount), {"-o", "rw+", image, mountPoint_}});
-  }
-  if (!IsMounted(mountPoint_)) {
+  try {
+    if (kind == TImageKind::kExFat) {
+      const TLoopDevice device(image);
+      const RunResult run =
+          RunToEnd({FindTool(tools.Mount), {device.Path(), mountPoint_}}, kToolTimeout);
+      if (run.ExitCode != 0) throw std::runtime_error("mount failed: " + Describe(run));
+    } else {
+      RunTool({FindTool(tools.Mount), {"-o", "rw+", image, mountPoint_}});
+    }
+    if (!IsMounted(mountPoint_))
+      throw std::runtime_error(std::string(ImageKindName(kind)) + " image not mounted at " +
+                               mountPoint_);
+  } catch (...) {
+    // The driver can have mounted the image before its run failed or timed out.
     Unmount(mountPoint_);
-    throw std::runtime_error(std::string(ImageKindName(kind)) + " image not mounted at " +
-                             mountPoint_);
+    throw;
   }
 }
 
